Several checksum tests can pass without trying what they claim, or misjudge the module they are given. zlib's own way over long runs is not tried by itself where the processor folds. A successful seal is judged against the file the tool leaves, so a stray change elsewhere goes unnoticed. The edge cases assume that every loadable segment holds bytes in the file, which a linker need not ensure. A segment longer than one read block is tried only if the fixture has one, and a checksum section that is too short is not tried. These tests should catch such faults whatever the processor, linker or fixture size.

These tests exist to notice when the frame, the sealing tool and the independent checksum disagree. Reading their expectations closely, I find places where a fault gets through, and one where a sound module would be judged wrong. They share a cause: the expectation leans on something incidental, such as which processor runs the test, how the linker laid out the fixture, or what the tool left behind. I want each expectation to come from the input the test controls.

The first place is the list of ways to compute the CRC. It starts empty and receives `Crc32Way::Folded` when `crc32Way()` is not `Crc32Way::Zlib`, and `Crc32Way::FoldedAvx` when that is the answer. `Crc32Way::Zlib` never enters it. On a processor with the AVX encoding the list is `Folded, FoldedAvx`, so zlib's way over long runs is never asked for by name there. If that branch broke, only a machine that cannot fold would show it.

Starting the list with `Crc32Way::Zlib` closes this. The same processor then tries `Zlib, Folded, FoldedAvx`, and one that cannot fold tries `Zlib` alone. The declaration of `crc32By` asks only that the processor have the way it is given, and zlib's needs no special instruction, so the call is legitimate everywhere. On a machine without folding this probably repeats what `crc32` itself does, which costs little and keeps the list free of another condition.

The second place is the successful case of the sealing test. It compares the eight bytes at the slot with `damaged_module::loadedChecksum(after)`, where `after` is the file once the tool has finished. Both sides therefore come from the tool's output. If the tool changed a byte of the code and then sealed the result, the digits would match the damaged file and the check would pass. A changed byte that the checksum does not cover would go unnoticed too.

The refused case is already stricter, because it compares the message and then the file. For the written case I build the expected file from `copy`, the bytes the test wrote before calling the tool, by putting `loadedChecksum(copy)` at `c.offset`, and I compare the whole file with it. The offsets expected to be written lie outside what the checksum covers, so writing the digits there does not alter the checksum, and the value taken from `copy` is the right one. I keep the existing comparison, since its failure prints the digits, which says more than a whole-file mismatch.

The third problem is the treatment of segments. The sealing test takes the last `PT_LOAD` header and calls `p_offset + p_filesz` the end of the loaded bytes. The edge test walks all the `PT_LOAD` headers and expects the byte at `p_offset + p_filesz - 1` to be covered. Both assume that `p_filesz` is more than zero. A linker may give zero-initialised data a segment of its own, with memory but no bytes in the file, and then the assumption fails.

Suppose the last segment with bytes ends at file offset 0x3000 and an empty one follows with `p_offset` 0x3010. The edge test now expects 0x3010 to be covered as a first byte and 0x300f as a last byte, though neither belongs to any segment. In the sealing test `loadedEnd` becomes 0x3010, so the slot meant to overlap the last loaded byte starts at 0x3009, which is free. The tool would rightly write there, and the test would call that a failure.

With empty segments left out, the same module gives 0x3000 as the end in both tests. The overlapping slot starts at 0x2ff9 and really touches the last loaded byte, and the edge test makes no claim about 0x3010 or 0x300f as bytes of a segment. I put the selection in one helper, `segmentsInFile`, because two tests need the same answer and a guard in each loop could drift apart. The labels then number the segments that hold bytes, which only matters in a failure message.

The fourth problem is the block boundary. The edge test tries the second block's first byte only when a segment's `p_filesz` exceeds `1 << 18`. If the fixture has no segment that long, the case is silently absent. Even when it is present, the byte just before the boundary is not tried, although losing the last byte of a block is as likely a mistake as losing the first byte of the next. I add that neighbour to the conditional case and name the size `kBlock`.

That still depends on the fixture, so I also want an image whose size the test chooses. Enlarging the fixture would tie this check to the build and slow every test that loads it. Instead I take the fixture's ELF header, give it one program header and no section table, and describe a single loadable segment at offset 4096 of two blocks and five bytes. The checksum needs only these headers and the segment's bytes, so the image does not have to be loadable.

With a block of 262144 bytes the segment holds 524293 bytes. The first boundary lies between offsets 266239 and 266240, the second between 528383 and 528384, and the last byte is at 528388. Changing any of these must change the checksum, while changing 4095 or 528389, just outside the segment, must not. The five bytes in the third block also exercise a short final piece. The bytes come from a seeded generator, so the image is the same on every run.

For each copy I compute the expected value with `damaged_module::loadedChecksum`, which works apart from the frame, and first require that it differs from the unchanged image's value exactly when the byte is covered. Then the frame must give that value both through `ElfFile::ofImage` and from a file on disk, since reading from memory and from a descriptor probably take different paths. Comparing values is stronger than asking whether the checksum moved, because a block read twice or out of order would also move it. Whether the frame reads in blocks of exactly this size still has to be checked, but the expectations hold for any block size.

The last gap is small. The section's size is tried at nine digits and refused, but not below eight. A comparison that only rejected longer sections would satisfy the present case and accept a section too short to hold the checksum. I add seven digits with the same expected cause. The declaration of `checksumOffset` says a section that is not of eight bytes is refused, so both sides of the limit should give that text.

None of this asks anything new of the frame or the tool. The comparisons already there stay, and the choice of segments changes only for a module that has an empty one. What the tests should now pin down is that zlib's way agrees on every processor, that a seal touches its eight bytes and nothing else, and that the loaded bytes are bounded by segments that have some. They should also pin down that a long segment is covered across its block boundaries and that seven digits are refused like nine.

@@ -52,8 +52,9 @@
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
     for (std::size_t size : {1023u, 1024u, 4096u, 65'536u, 69'983u}) sizes.push_back(size);
-    // The folded ways this processor has.
-    std::vector<Crc32Way> ways;
+    // The ways this processor has: zlib's on every one, also where long runs
+    // are folded and crc32 does not take it for them.
+    std::vector<Crc32Way> ways = {Crc32Way::Zlib};
     if (dtmframe::crc32Way() != Crc32Way::Zlib) ways.push_back(Crc32Way::Folded);
     if (dtmframe::crc32Way() == Crc32Way::FoldedAvx) ways.push_back(Crc32Way::FoldedAvx);
     for (const std::size_t offset : {0u, 1u, 8u, 15u})
@@ -149,6 +150,22 @@
 
 namespace {
 
+// The size of the blocks at whose edges a long segment is tried.
+constexpr std::size_t kBlock = std::size_t(1) << 18;
+
+// The loadable segments that hold bytes of the file, in the order of the
+// program headers. A linker may give the zeroed data a segment of its own,
+// which holds none: its place in the file bounds no loaded byte.
+std::vector<Elf64_Phdr> segmentsInFile(const damaged_module::Module& module)
+{
+    std::vector<Elf64_Phdr> found;
+    for (const std::size_t offset : module.segments(PT_LOAD)) {
+        const Elf64_Phdr load = module.segment(offset);
+        if (load.p_filesz > 0) found.push_back(load);
+    }
+    return found;
+}
+
 // The sealing tool's exit code on the file, its message in message; with
 // environment (VARIABLE=VALUE ...) before it.
 int seal(const std::string& path, std::string& message, const std::string& environment = {})
@@ -173,7 +190,7 @@
     const std::string image = damaged_module::readImage(frame_test::kFixtureModule);
     const damaged_module::Module module(image);
     const std::size_t slot = module.namedSection(".dtm_checksum") + offsetof(Elf64_Shdr, sh_offset);
-    const Elf64_Phdr lastLoad = module.segment(module.segments(PT_LOAD).back());
+    const Elf64_Phdr lastLoad = segmentsInFile(module).back();
     const std::uint64_t loadedEnd = lastLoad.p_offset + lastLoad.p_filesz;
     struct Case {
         std::string what;
@@ -204,6 +221,11 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(code, 0) << c.what << ": " << message;
             EXPECT_EQ(after.substr(c.offset, 8), damaged_module::loadedChecksum(after)) << c.what;
+            // The whole file, expected from what the tool was given and not
+            // from what it left: the eight digits are all it changes.
+            std::string expected = copy;
+            expected.replace(c.offset, 8, damaged_module::loadedChecksum(copy));
+            EXPECT_TRUE(after == expected) << c.what << ": the file was changed outside the slot";
         } else {
             EXPECT_EQ(code, 1) << c.what;
             EXPECT_EQ(message, "write-module-checksum: " + file.path() + ": " + c.refusal + "\n") << c.what;
@@ -233,17 +255,20 @@
         {"the section table's sizes, their first byte", offsetof(Elf64_Ehdr, e_shentsize), false},
         {"the section names' index, the header's last byte", sizeof(Elf64_Ehdr) - 1, false},
     };
-    const std::vector<std::size_t> loads = module.segments(PT_LOAD);
+    const std::vector<Elf64_Phdr> loads = segmentsInFile(module);
     std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        const Elf64_Phdr load = module.segment(loads[i]);
+        const Elf64_Phdr& load = loads[i];
         const std::string name = "segment " + std::to_string(i) + "'s ";
         if (load.p_offset > previousEnd) {
             cases.push_back({name + "first byte", load.p_offset, true});
             cases.push_back({"the byte before " + name + "first", load.p_offset - 1, false});
         }
         cases.push_back({name + "last byte", load.p_offset + load.p_filesz - 1, true});
-        if (load.p_filesz > (std::size_t(1) << 18)) cases.push_back({name + "second block's first byte", load.p_offset + (std::size_t(1) << 18), true});
+        if (load.p_filesz > kBlock) {
+            cases.push_back({name + "first block's last byte", load.p_offset + kBlock - 1, true});
+            cases.push_back({name + "second block's first byte", load.p_offset + kBlock, true});
+        }
         previousEnd = load.p_offset + load.p_filesz;
     }
     cases.push_back({"the byte after the last segment", previousEnd, false});
@@ -253,6 +278,62 @@
         copy.at(c.offset) = char(copy.at(c.offset) ^ 0x20);
         const dtmframe::ElfFile read{std::filesystem::path(file.write(copy))};
         EXPECT_EQ(dtmframe::loadedChecksum(read) != sealed, c.covered) << c.what;
+    }
+}
+
+// A segment of two blocks and five bytes, whatever the size of the
+// fixture's own segments: a byte changed on each side of each block's edge
+// gives the checksum computed apart from the frame, read from memory and
+// from a file.
+TEST(Checksum, CoversASegmentOfSeveralBlocks)
+{
+    constexpr std::size_t kStart = 4096;
+    constexpr std::size_t kSize = 2 * kBlock + 5;
+    // The fixture's header, with one program header and no section table.
+    auto header = damaged_module::at<Elf64_Ehdr>(damaged_module::readImage(frame_test::kFixtureModule), 0);
+    header.e_phoff = sizeof header;
+    header.e_phnum = 1;
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_flags = PF_R;
+    segment.p_offset = segment.p_vaddr = kStart;
+    segment.p_filesz = segment.p_memsz = kSize;
+    segment.p_align = kStart;
+    std::mt19937 random(1);
+    std::string image(kStart + kSize + 1, '\0');
+    for (char& byte : image) byte = char(random());
+    damaged_module::put(image, 0, header);
+    damaged_module::put(image, sizeof header, segment);
+
+    struct Case {
+        std::string what;
+        std::size_t offset;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the byte before the segment", kStart - 1, false},
+        {"the first block's first byte", kStart, true},
+        {"the first block's last byte", kStart + kBlock - 1, true},
+        {"the second block's first byte", kStart + kBlock, true},
+        {"the second block's last byte", kStart + 2 * kBlock - 1, true},
+        {"the third block's first byte", kStart + 2 * kBlock, true},
+        {"the segment's last byte", kStart + kSize - 1, true},
+        {"the byte after the segment", kStart + kSize, false},
+    };
+    const std::string unchanged = damaged_module::loadedChecksum(image);
+    EXPECT_EQ(dtmframe::loadedChecksum(dtmframe::ElfFile::ofImage(image)), unchanged);
+    CopyBeside file(frame_test::kFixtureModule, "blocks");
+    for (const Case& c : cases) {
+        std::string copy = image;
+        copy.at(c.offset) = char(copy.at(c.offset) ^ 0x20);
+        const std::string expected = damaged_module::loadedChecksum(copy);
+        EXPECT_EQ(expected != unchanged, c.covered) << c.what;
+        EXPECT_EQ(dtmframe::loadedChecksum(dtmframe::ElfFile::ofImage(copy)), expected) << c.what << ", from memory";
+        const dtmframe::ElfFile read{std::filesystem::path(file.write(copy))};
+        EXPECT_EQ(dtmframe::loadedChecksum(read), expected) << c.what << ", from a file";
     }
 }
 
@@ -285,6 +366,8 @@
          "has its name past the name table)", false},
         {"the checksum's name ending with the names", field(namesHeader + offsetof(Elf64_Shdr, sh_size), Elf64_Xword(name + 14)),
          field(namesHeader + offsetof(Elf64_Shdr, sh_size), Elf64_Xword(name + 13)), "damaged (the section name table has no end)"},
+        {"a checksum of seven digits", image, field(checksum + offsetof(Elf64_Shdr, sh_size), Elf64_Xword(7)),
+         "damaged (its .dtm_checksum section is not of eight digits)"},
         {"a checksum of nine digits", image, field(checksum + offsetof(Elf64_Shdr, sh_size), Elf64_Xword(9)),
          "damaged (its .dtm_checksum section is not of eight digits)"},
     };
